With `changed_only` set, the kitty encoder's `Frame` compares just the PNG with the one on screen. When the plan puts the same PNG at another cell, at another offset within the cell, or over another number of cells, `Frame` returns nothing and the picture stays where it was. It relies on the caller passing `changed_only` as false whenever the plan moves. We want the same PNG at a new place to be sent as a full frame, while the same PNG at the same place still gives an empty result. The bytes of a frame that is sent must stay as they are.

The early return in `Frame` asks three things: that `changed_only` is set, that `shown_` is not negative, and that `png == shown_png_`. The plan takes no part in that test, although it decides a good part of what the terminal draws. The cursor move comes from `plan.row` and `plan.column`, and the keys X, Y, c and r come from the offsets and the cell counts. Two plans can therefore ask for different pictures on screen while their PNGs are byte for byte equal, and the encoder treats them as one.

The comment above the test shows that this is a deliberate assumption: the plan is said to change only with what invalidates the screen, and the caller is then expected to pass `changed_only` as false. That is probably true of the presenter today, but I would have to check each path to it to be sure. The encoder has the plan in its hands, so it can answer the question itself. If the assumption ever fails, the result is a stale picture that no later call with the same arguments repairs, because the PNG goes on matching.

Take a plan with `row` 2, `column` 5 and `x_offset` 3, already shown, and then the same page planned with `x_offset` 5. The PNG does not carry the offset, so it is equal both times. Under the present lines the second call returns an empty string and the image stays 3 pixels into its cell. Under the new lines the place goes from the cursor move to line 3, column 6 with `,C=1,X=3` to the same move with `,C=1,X=5`. The two differ, so a whole frame goes out and the other image id takes over.

The smooth scale gives a second case. There the page is sent at its own size and the terminal stretches it over the cells named by c and r. If `rows` goes from 25 to 24 with `columns` at 80, the PNG should be identical, yet the picture ought to shrink by a row. Today that call gives nothing. With the place compared, `,c=80,r=25` against `,c=80,r=24` is a difference and the frame is sent.

The obvious way would be to keep the last `ImagePlan` in the encoder and use its `operator==`. That needs a new member in the class, and I want this fix to stay within the implementation. It would also compare more than matters: width, height and `sharp` affect the picture only through the PNG, which is compared already, and an offset of 0 sends the same bytes as a missing one. Comparing the bytes that place the image answers the real question, which is whether the terminal would be told anything different.

So I build those bytes first, in two small helpers. `CursorMove` gives the move to the cell, and `PlacementKeys` gives the keys from `,C=1` onwards. Their concatenation is the place, and `shown_png_` holds the PNG with the place after it. `IsShown` checks the total length, the start and the end of that record, so it needs no joined copy of the PNG for each comparison. A record cannot be read two ways, because the place is printable text after an escape character and a complete PNG does not continue into such text.

The frame then uses the same two strings that were compared, so the test and the output cannot drift apart. Their content and order are those of the present code: the move comes first, then the `a=T,t=d,f=100` keys with the id, then `C=1` and whichever of X, Y, c and r are above zero, then the comma before `q=2`. The move is now appended to `frame` instead of assigned over it, which also keeps the reserved buffer whatever the string implementation does on a move assignment.

The record has to describe the same image as `shown_`, so I write it next to `shown_ = next`, once the frame is built. At present `shown_png_` is set before the chunks are made and `shown_` after them, which leaves a stretch where the two disagree if an allocation throws in between. The `png` reference is still good at that later point, because it is valid until the next `Write` and nothing in between calls that. A negative `shown_`, as after `Forget`, still bypasses the comparison, so an old record does no harm.

I considered sending only a new placement of the data the terminal already holds, which would save the PNG's bytes for a pure move. That would be a second kind of frame, with its own rules for ids and deletion. The present scheme places the new image under the other id and then deletes the old one, and a moved picture fits it without any special case. Moves should be rare, so the extra bytes matter little.

A test should show a page, ask again with `changed_only` and the same plan, and expect an empty string with `ShownId()` unchanged. It should then vary the row, the column, each offset and each cell count in turn, expecting a frame with the new values and the other id each time. Repeating the last plan should give an empty string again, which proves that the record follows the move. A plan whose offset goes from 0 to a negative value sends the same bytes, so it should count as unchanged. The comment at the declaration still speaks of the same PNG, and it deserves a word about the place when that header is next touched.

@@ -14,11 +14,34 @@
   out += std::to_string(n);
 }
 
+// The cursor to the image's cell: the picture is drawn from there.
+std::string CursorMove(const ImagePlan& plan) {
+  return "\x1b[" + std::to_string(plan.row + 1) + ';' + std::to_string(plan.column + 1) + 'H';
+}
+
+// The keys that place the image from that cell: the cursor left where it is,
+// the offset within the cell, and the cells the terminal scales it to.
+std::string PlacementKeys(const ImagePlan& plan) {
+  std::string keys = ",C=1";
+  if (plan.x_offset > 0) keys += ",X=" + std::to_string(plan.x_offset);
+  if (plan.y_offset > 0) keys += ",Y=" + std::to_string(plan.y_offset);
+  if (plan.columns > 0) keys += ",c=" + std::to_string(plan.columns);
+  if (plan.rows > 0) keys += ",r=" + std::to_string(plan.rows);
+  return keys;
+}
+
 void AppendDelete(std::uint32_t id, Multiplexer wrap, std::string& out) {
   std::string d = "\x1b_Ga=d,d=I,i=";
   AppendNumber(d, id);
   d += ",q=2\x1b\\";
   AppendWrapped(wrap, d, out);
+}
+
+// Whether `shown`, the record of the image on screen (its PNG and after it
+// the bytes that placed it), is of this PNG at this place.
+bool IsShown(std::string_view shown, std::string_view png, std::string_view place) {
+  return shown.size() == png.size() + place.size() && shown.starts_with(png) &&
+         shown.ends_with(place);
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
   PlannedRows picture(page, palette, plan);
   const std::string& png = png_.Write(picture, picture.Colours());
   if (png.empty()) return {};
-  // The same PNG is the same picture at the same size: the cursor move and
-  // the keys come from the plan, which otherwise changes only with what
-  // invalidates the screen (changed_only is false then).
-  if (changed_only && shown_ >= 0 && png == shown_png_) return {};
-  shown_png_ = png;
+  // The same PNG is the same picture at the same size, but not always at the
+  // same place: the cell, the offset in it and the cells it is scaled to
+  // come from the plan, so they are compared too.
+  const std::string move = CursorMove(plan);
+  const std::string keys = PlacementKeys(plan);
+  const std::string place = move + keys;
+  if (changed_only && shown_ >= 0 && IsShown(shown_png_, png, place)) return {};
 
   const int next = shown_ == 0 ? 1 : 0;
   const std::uint32_t id = kKittyImageIds[static_cast<std::size_t>(next)];
@@ -58,8 +83,7 @@
   std::string frame;
   const std::size_t chunks = (png.size() + kChunkBytes - 1) / kChunkBytes;
   frame.reserve(Base64Length(png.size()) + 32 * chunks + 160);
-  // The cursor to the image's cell: the picture is drawn from there.
-  frame = "\x1b[" + std::to_string(plan.row + 1) + ';' + std::to_string(plan.column + 1) + 'H';
+  frame += move;
   std::string_view rest = png;
   bool first = true;
   while (first || !rest.empty()) {
@@ -69,11 +93,7 @@
     if (first) {
       frame += "a=T,t=d,f=100,i=";
       AppendNumber(frame, id);
-      frame += ",C=1";
-      if (plan.x_offset > 0) frame += ",X=" + std::to_string(plan.x_offset);
-      if (plan.y_offset > 0) frame += ",Y=" + std::to_string(plan.y_offset);
-      if (plan.columns > 0) frame += ",c=" + std::to_string(plan.columns);
-      if (plan.rows > 0) frame += ",r=" + std::to_string(plan.rows);
+      frame += keys;
       frame += ',';
     }
     frame += "q=2,m=";
@@ -85,6 +105,9 @@
   }
   if (shown_ >= 0)
     AppendDelete(kKittyImageIds[static_cast<std::size_t>(shown_)], Multiplexer::kNone, frame);
+  // The record of what is on screen now, as IsShown reads it.
+  shown_png_ = png;
+  shown_png_ += place;
   shown_ = next;
   if (wrap == Multiplexer::kNone) return frame;
   std::string wrapped;
